The plain HTTP test server sends the full body even when a client asks with HEAD, although HTTP does not allow a body in that answer. A client under test that probes a URL this way meets bytes that no real file server would send. A HEAD request should get the same status line and headers as a GET, with no body. The request counters should work as before.

on_incoming reads the request line by line, but apart from the blank line that ends the head, the only thing it looks for in a line is the "range:" prefix. The request line itself passes through the loop without anyone reading its method. After the loop, the Answer gets a copy of the whole response_, so a HEAD request receives the body as well. That is wrong in HTTP: the answer to HEAD ends at the blank line after the headers. A strict client may treat the extra bytes as a protocol error, and a lenient one hides the mistake, so neither tells us much about how it behaves against a real file server.

The method stands in the first line, so I check that line alone for the prefix "HEAD ". The trailing space keeps a longer method name from matching, and the comparison is case-sensitive because HTTP methods are, unlike the header names that g_ascii_strncasecmp compares. Checking every line would be simpler, but a malformed later line that starts with the same text could then change the answer. If the loop breaks before it has a first line, because of end of stream, a read error or an immediate blank line, the flag stays false and the full response goes out as it does today.

For the shorter answer I cut response_ just after its first "\r\n\r\n". Storing a separate head would need a new member, and the class declaration should stay as it is. Searching for the first blank line also means that a body with blank lines of its own does no harm. This relies on response_ starting with a complete head, which the constructor should guarantee; I still have to confirm that there. Content-Length stays in the head and keeps giving the size that a GET would deliver, which is what a probing client wants to know.

Suppose response_ is "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today "HEAD /clip HTTP/1.0" gets all 43 bytes, including "hello". With the change it gets the first 38 bytes, ending in the blank line. "GET /clip HTTP/1.0" gets 43 bytes both before and after. The bytes are still a copy owned by the Answer, so their lifetime during the asynchronous write does not change, but the comment there has to say that they are copied from response_ rather than being a copy of it.

Both counters keep their meaning: a HEAD request raises requests_ by one, and a Range header on it still raises range_requests_. A test should send a HEAD request, check that the answer stops at the blank line with Content-Length intact, and check that requests() goes up by one. A GET beside it should still bring the body. The class comment in the header says that every request gets the one file whole, so it deserves a word about HEAD when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sends one fixed HTTP response, built in the constructor, to each connection accepted on an IPv4
- * loopback socket. The GLib socket service hands a connection to on_incoming, which reads the
- * request head with blocking calls, updates the counters and starts an asynchronous write.
+ * loopback socket. A HEAD request gets that response without its body. The GLib socket service
+ * hands a connection to on_incoming, which reads the request head with blocking calls, updates the
+ * counters and starts an asynchronous write.
  * on_written then closes the connection, which ends the exchange. The callbacks depend on a
  * running main loop, so a client that blocks that loop's thread while it waits gets no answer.
  */
@@ -17,9 +18,17 @@
 struct Answer {
   glib::GObjectPtr<GSocketConnection> connection;
   // The asynchronous write does not copy its buffer, so the bytes must stay alive until on_written
-  // runs. Being a copy of response_, they do not depend on the server object.
+  // runs. Being copied from response_, they do not depend on the server object.
   std::shared_ptr<const std::string> bytes;
 };
+
+// The answer to a HEAD request: the status line and the headers, up to and including the blank line
+// that ends them. Content-Length stays, as it tells the size of the body that a GET would bring.
+std::string without_body(const std::string& response) {
+  static const std::string kHeadEnd = "\r\n\r\n";
+  // The first blank line is the head's own, even if the body has blank lines too.
+  return response.substr(0, response.find(kHeadEnd) + kHeadEnd.size());
+}
 
 void on_written(GObject* stream, GAsyncResult* result, gpointer data) {
   // Takes back the pointer that on_incoming handed over, so the answer and its connection
@@ -75,6 +84,8 @@
   // Releasing the wrapper closes it, and by default that would close the connection's input stream
   // too, before the answer is written.
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in), FALSE);
+  bool on_request_line = true;
+  bool head_only = false;
   for (;;) {
     gsize length = 0;
     glib::GCharPtr line(
@@ -83,13 +94,17 @@
     // length 1. A null line means end of stream or a read error; the request is still counted and
     // answered.
     if (!line || length == 0 || (length == 1 && line.get()[0] == '\r')) break;
+    // The first line starts with the method, whose case matters, unlike that of header names.
+    if (on_request_line) head_only = g_str_has_prefix(line.get(), "HEAD ");
+    on_request_line = false;
     // Header names ignore case, so "Range: bytes=0-" and "range: bytes=0-" both count.
     if (g_ascii_strncasecmp(line.get(), "range:", 6) == 0) ++self->range_requests_;
   }
   g_object_unref(in);
   ++self->requests_;
   auto* answer = new Answer{glib::retain(connection),
-                            std::make_shared<const std::string>(self->response_)};
+                            std::make_shared<const std::string>(
+                                head_only ? without_body(self->response_) : self->response_)};
   g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
                                   answer->bytes->data(), answer->bytes->size(),
                                   G_PRIORITY_DEFAULT, nullptr, on_written, answer);
